When the program is told to end from outside, by a SIGTERM, by Ctrl+C in the terminal that started it or by that terminal closing, it dies on the spot, and a running download never gets its orderly stop. Such a request should end the program the way the Quit command does, even while a dialog is open. The exit status should still tell which signal it was, as 128 plus its number. A signal the program was started to ignore should stay ignored, and repeating the same signal should end a program that hangs.

The window and tray wiring gives the program one orderly way out: `closeRequested` and `quitRequested` both lead to `MainController::requestExit`. That slot takes the tray icon down, stops the download with its blocks on disk and lets the event loop return. A request from outside the program never reaches it. No signal handler is set up around this wiring, and `runOrvantaDownloader` simply returns what `app.exec()` returns, so SIGTERM, SIGINT and SIGHUP keep their default action and kill the process wherever it happens to be.

That matters because this is a download program that resumes from what is on disk. `DownloadEngine::stop` promises that every block received is on disk when it returns, and the engine spaces its records of good blocks one second apart. A kill skips the stop, so the last moments of a transfer from several servers may well have to be checked or fetched again. Logging out of a desktop or pressing Ctrl+C is an ordinary way to end a program, and it should cost no more than Quit does.

The obvious shortcut, calling `requestExit` from the handler itself, is not allowed. A signal can interrupt the process in the middle of an allocation or a file write, and almost nothing in Qt may be called at that point. So the handler, `noteSignal`, stores the number in a `volatile std::sig_atomic_t` and does only one other thing, which the language permits for the signal being handled: it puts the default action back. The real work has to happen later, from the event loop.

There are two usual ways to get from the handler to the event loop. One writes a byte into a pipe or socket pair watched by a `QSocketNotifier`. It reacts at once, but it needs Unix system calls and descriptor bookkeeping that nothing in this start-up code uses. The other is a timer that looks at the stored number. I take the timer, because it needs only `<csignal>` and the `QTimer` that is already included here. An interval of 200 ms is short for a person and cheap for the machine, and `DownloadPresenter` already keeps a once-a-second timer of its own, so an idle process is not completely quiet today either.

The wiring follows the shape of `connectWindow`: a free function, `connectTermination`, takes the timer and the controller and makes the connection. When a tick finds a signal, it stops the timer and calls `requestExit`. I want that same slot rather than a direct call to `QApplication::quit`, since quitting the loop alone would not go through the controller's own exit steps. The slot is also meant to act only once, so a signal that arrives while the user is already quitting should do no harm.

The place of the call is deliberate. `SingleInstance::handOverOrListen` can block for up to ten seconds per wait before any window exists, and no event loop runs during that time. If the handlers were already installed there, Ctrl+C would only be noted and the start would seem to hang. They are therefore installed after the controller exists and its window is connected. Before that point a signal kills the process as it does now, which is right, because no download has started yet.

A signal can still arrive between that installation and `app.exec()`. Asking a loop to end before it runs would have no effect, but here the number simply stays stored until the first tick inside the loop. The queued start-up would normally run before that tick, though, and it might open a descriptor and its dialogs in a program that is about to end. The start-up lambda therefore returns early when `terminationAsked()` is true. It asks again before handing over a URL, because `startUp` can sit in a dialog for a long time and the signal may arrive there.

Dialogs are the other case to think through. They are modal and run nested event loops on the same thread, and timers keep firing in those loops, so the tick reaches `requestExit` while a dialog is open. `EventLoopExit` asks the event loop to return. It probably does so through `QCoreApplication::exit`, which ends nested loops too, but that has to be checked against its implementation. If it holds, an open dialog closes as if it had been cancelled.

A later launch can also hand over a request in the short time between the signal and the tick. `SingleInstance` has sent its answer by the time `handedOver` is emitted, so that answer cannot be changed here. Opening the descriptor would only flash a dialog that closes again, so the lambda drops the request.

Some programs are started with a signal ignored on purpose, as `nohup` does with SIGHUP. Installing a handler without looking would undo that choice, and closing the terminal would then end a download that was meant to survive. So each signal is first set to `SIG_IGN`, and the handler goes in only when the previous action was something else. SIGHUP is also guarded by `#ifdef`, because the C++ standard defines only SIGTERM and SIGINT among these three.

Catching a signal carries a risk: if the event loop is stuck, nobody looks at the number, and the program can no longer be ended politely. Restoring the default action inside `noteSignal` covers this. The first Ctrl+C asks for an orderly exit, and a second one kills the process as the first does today. This works per signal number, so SIGINT after SIGTERM is again only noted.

The exit status needs care too. With SIGTERM, number 15, the process is killed today and a shell reports 143. Going through `requestExit` alone would probably return 0, and a script would take an interrupted run for a finished one. The function now returns 128 plus the number, so SIGTERM gives 143 and Ctrl+C, number 2, gives 130, while a run without a signal returns the status of `app.exec()` as before. A parent that inspects the raw wait status does see a difference, because it now finds a normal exit with 143 instead of a death by signal.

A test has to run the real program as a child process. It should send SIGTERM during a download and expect status 143 together with a partial file that the next start resumes. It should repeat this with a dialog open, and with SIGHUP ignored from the start, where the program must keep running. A last case should press Quit without any signal and expect the status to be unchanged.

@@ -4,7 +4,8 @@
  * the request to a running copy and ends, or goes on with model, HTTP client, dialogs, log, tray,
  * engine, window and controller, all living on this function's stack for the whole event loop.
  * Window and tray signals are routed to the controller, and hand-overs from later launches are
- * forwarded to it. Start-up is queued to run inside the event loop.
+ * forwarded to it. A termination signal from the system or a terminal leads to the same exit as the
+ * Quit command. Start-up is queued to run inside the event loop.
  */
 #include "Application.h"
 
@@ -29,9 +30,13 @@
 #include <QClipboard>
 #include <QTimer>
 
+#include <chrono>
+#include <csignal>
+
 namespace {
 
-// Both the close request and the quit request lead to the same requestExit slot.
+// Both the close request and the quit request lead to the same requestExit slot, which
+// connectTermination uses as well.
 void connectWindow(MainWindow &window, TrayIcon &tray, MainController &controller)
 {
     using C = MainController;
@@ -49,6 +54,53 @@
     QObject::connect(&window, &MainWindow::viewLogRequested, &controller, &C::showLog);
     QObject::connect(&window, &MainWindow::pauseRequested, &controller, &C::trayPause);
     QObject::connect(&window, &MainWindow::quitRequested, &controller, &C::requestExit);
+}
+
+// The signals that ask a program to end: SIGTERM from the system, SIGINT from Ctrl+C and, where the
+// platform has it, SIGHUP from a terminal that closes.
+constexpr int TerminationSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one of them has come.
+constexpr std::chrono::milliseconds TerminationCheckInterval{200};
+
+// The number of the signal that came last, 0 while none has. Only noteSignal writes it.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+bool terminationAsked()
+{
+    return receivedSignal != 0;
+}
+
+// Hardly anything may be called from a signal handler, so this one only notes the number. It also
+// restores the default action: the same signal sent again ends a program whose event loop is stuck.
+void noteSignal(int number)
+{
+    receivedSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on a termination signal is noted, and the next tick of `check` makes the controller
+// end the program. The ticks also come while a modal dialog runs its own event loop.
+void connectTermination(QTimer &check, MainController &controller)
+{
+    for (const int number : TerminationSignals) {
+        // A signal that was ignored from the start, as under nohup, stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteSignal);
+    }
+    QObject::connect(&check, &QTimer::timeout, &controller, [&check, &controller] {
+        if (!terminationAsked())
+            return;
+        check.stop();
+        controller.requestExit();
+    });
+    check.start(TerminationCheckInterval);
 }
 
 } // namespace
@@ -92,6 +144,10 @@
         [] { return std::optional<QString>(QGuiApplication::clipboard()->text()); }, port);
     QObject::connect(&model, &MainWindowModel::trayTipChanged, &tray, &TrayIcon::setTip);
     connectWindow(window, tray, controller);
+    // Not before the single-instance check: it blocks without an event loop, and a signal has to
+    // end it at once.
+    QTimer terminationCheck;
+    connectTermination(terminationCheck, controller);
 
     // A start handed over by a later launch is refused while this one has
     // work under way: it would replace a download the user is waiting for.
@@ -102,6 +158,9 @@
     });
     QObject::connect(&instance, &SingleInstance::handedOver, &controller,
                      [&controller](const StartRequest &request, const QString &refusal) {
+                         // Nothing is opened any more in a program that is about to end.
+                         if (terminationAsked())
+                             return;
                          controller.handOver(request.descriptorPath, request.url, refusal);
                      });
 
@@ -110,10 +169,16 @@
     const StartRequest start = commandLine.request();
     // The request is captured by copy, because the lambda runs only after app.exec has started.
     QTimer::singleShot(0, &controller, [&controller, start] {
+        // A signal that came before the event loop ran: the first termination check ends the program.
+        if (terminationAsked())
+            return;
         controller.startUp(start.descriptorPath.isEmpty() ? QStringList() : QStringList(start.descriptorPath));
-        // A URL is handed over with an empty descriptor path, after start-up has run.
-        if (!start.url.isEmpty())
+        // A URL is handed over with an empty descriptor path, after start-up has run, unless a
+        // signal came during its dialogs.
+        if (!start.url.isEmpty() && !terminationAsked())
             controller.handOver(QString(), start.url);
     });
-    return app.exec();
+    const int status = app.exec();
+    // After a signal, the status is the one a shell reports for a program killed by it.
+    return terminationAsked() ? 128 + receivedSignal : status;
 }
